The mailbox and process-key tests say little about what happens around fork and the end of a process. The library promises that a forked child gets its own key and leaves its parent's mailbox alone. No test holds it to either promise, nor to reading no start time for a process that has ended. Please also cover a message whose sender has ended before it is read, and a living mailbox that sits beside an abandoned one during a broadcast. An empty key should give process number 0. Existing checks must stay as strict.

The process-key test ends with two rejected inputs: the key "x-1", which gives process number 0, and the process number 0, for which ReadProcessStartTime returns false. Both are values that can never be valid. The more interesting inputs are ones that used to be valid or have just become valid, such as the number of a process that has ended or the key of a child fresh from fork. I want those pinned down, because a process key only makes sense if it tells such processes apart.

The library makes the relevant promises in its headers: CurrentProcessKey is made anew in a child after fork, and the transport's destructor does not remove the mailbox in a child made by fork after Open. Both are easy to break by accident. A cached key without a process check would give parent and child the same identity, and a destructor without an owner check would let a short-lived child delete its parent's mailbox.

The test for an abandoned mailbox already contains the machinery I need: it forks, runs Open in the child, leaves through _exit and checks the wait status in the parent. Three more cases want the same sequence. Copying it three times would bury each case under process handling, so I put it into one helper, RunInChild, which takes the step to run and hands back the child's number. The step returns a bool, because a gtest assertion that fails inside the child would only be recorded in the child's copy of the test state.

Moving the sequence also closes a small hole. If fork fails, child is -1, and waitpid with -1 asks for any child. With no children it returns -1 as well, so the comparison with child succeeds, and the untouched status of 0 reads as a clean exit. The test then fails only later, at the check that the mailbox exists, which points at the wrong cause. The helper requires child to be greater than 0 before it waits, so a failed fork is reported where it happens. The other conditions stay: the right process was waited for, it exited normally, and its status was 0.

One detail of the helper matters for the abandoned mailbox. _exit runs no destructors, but the step has already returned by then, so any local object of the step has been destroyed. A transport declared as a local in the step would therefore clean up after itself. That is why the step still allocates its transport with new and never deletes it, and I keep a comment saying so.

For the key, take a parent with process number 500 and a child with number 501. The parent's key begins with "500-". In the child, ProcessNumberOfKey applied to a freshly requested key must give 501, and the key must differ from the parent's string. The present lines only check the parent's key within the parent, so they would pass even if the child still answered with the key that begins with "500-". With the new check, the step returns false in that case and the test fails.

Once RunInChild has returned true, the child has been reaped, so 501 no longer names a process and ReadProcessStartTime has to return false. The reaping is essential, since a child that has ended but has not been waited for still has an entry in /proc. In theory the number could be reused between the wait and the check, but Linux normally hands numbers out in ascending order, so I accept that. The empty key joins "x-1" as a key that does not start with a number and must give 0.

A sender that has ended is the next case. A datagram stays in the receiver's queue after the sending socket is closed, so the message must still arrive, and its credentials must name the child rather than the process that reads it. If the child is 501 and the test is 500, senderPid has to be 501. This also separates two values that coincide whenever sender and receiver share a process, where a transport that wrongly reported its own number would go unnoticed.

The abandoned mailbox is currently the only one in its folder, so the test shows that it is removed but not that the broadcast reaches anyone else. A Broadcast that stopped at the first refused mailbox and returned 0 would pass today. I open a second mailbox with the key "3-3-live" and expect "anyone?" to arrive there. That mailbox is opened before the fork, so no Open in the parent comes between the child's end and the check that its mailbox still exists. The child inherits the descriptor, but its exit closes only its own copy.

For the living mailbox I use EXPECT_TRUE on Receive rather than ASSERT_TRUE. If delivery fails, the test still goes on to check that the abandoned mailbox was removed, so one failure does not hide the other. The existing expectations, that Broadcast returns 0 and that the abandoned name is gone afterwards, keep their strength.

The last case is a child that destroys its copy of an open transport. I hold the transport in a std::unique_ptr, which needs the memory header, so the child can call reset and run the real destructor while the parent's pointer stays valid. An explicit destructor call on a local object would also work, but reads worse. Afterwards the mailbox name must exist and IsIntact must be true. A message sent to the mailbox must also arrive, because a file that merely exists does not prove that the parent's socket still works.

I leave out cases whose outcome the headers do not settle, such as broadcasting an empty message, since the transport uses an empty message itself to ring a full mailbox. Every expectation I add follows from a documented promise or from how Linux treats queued datagrams and reaped processes. No library code has to change, so if one of these checks fails, it points to a broken promise in the library rather than to a new requirement.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 using namespace quorlex;
@@ -32,6 +33,18 @@
 bool Readable(int fd) {
     pollfd p = {fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Runs the step in a child made by fork and waits until the child has ended; true when the step
+// returned true there. The child leaves through _exit, so only what the step itself destroys is
+// cleaned up. Afterwards child holds the number of a process that is gone.
+template <class Step> bool RunInChild(const Step &step, pid_t &child) {
+    child = ::fork();
+    if (child == 0)
+        _exit(step() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(ProcessIdentity, KnowsAProcessByNumberStartAndToken) {
@@ -45,7 +58,17 @@
     EXPECT_EQ(key, platform::CurrentProcessKey());
     EXPECT_EQ(platform::ProcessNumberOfKey(key), ::getpid());
     EXPECT_EQ(platform::ProcessNumberOfKey("x-1"), 0);
+    EXPECT_EQ(platform::ProcessNumberOfKey(""), 0);
     EXPECT_FALSE(platform::ReadProcessStartTime(0, start));
+    // A child must not go on under the key that its parent has already drawn.
+    pid_t child = 0;
+    EXPECT_TRUE(RunInChild(
+        [&key] {
+            const std::string own = platform::CurrentProcessKey();
+            return own != key && platform::ProcessNumberOfKey(own) == ::getpid();
+        },
+        child));
+    EXPECT_FALSE(platform::ReadProcessStartTime(child, start)) << "the child has ended";
 }
 
 TEST(SocketChangeTransport, DeliversToEveryOtherMailboxWithTheSendersCredentials) {
@@ -78,6 +101,24 @@
     ASSERT_TRUE(a.Receive(message));
     ASSERT_TRUE(b.Receive(message));
     EXPECT_FALSE(a.TakeLostMessages());
+}
+
+TEST(SocketChangeTransport, AMessageOutlivesTheProcessThatSentIt) {
+    PrivateRuntime runtime;
+    platform::SocketChangeTransport receiver;
+    ASSERT_EQ(receiver.Open("", true, "6-6-rrrr"), 0);
+    pid_t child = 0;
+    ASSERT_TRUE(RunInChild(
+        [] {
+            platform::SocketChangeTransport sender;
+            return sender.Open("", false) == 0 && sender.Broadcast("last words") == 0;
+        },
+        child));
+    platform::TransportMessage message;
+    ASSERT_TRUE(receiver.Receive(message));
+    EXPECT_EQ(message.bytes, "last words");
+    EXPECT_TRUE(message.credentialsChecked);
+    EXPECT_EQ(message.senderPid, child);
 }
 
 TEST(SocketChangeTransport, NoOneListeningIsASuccess) {
@@ -125,24 +166,49 @@
     PrivateRuntime runtime;
     platform::SocketChangeTransport sender;
     ASSERT_EQ(sender.Open("", false), 0);
-    // A child binds a mailbox and ends without removing it, as a killed process would.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto *left = new platform::SocketChangeTransport();
-        // _exit runs no destructors, and the transport on the heap is never deleted, so its
-        // mailbox stays behind. The exit status carries the result of Open to the parent.
-        _exit(left->Open("", true, "3-3-gone") == 0 ? 0 : 1);
-    }
-    int status = 0;
-    // The child must have ended before the broadcast, or its mailbox would still belong to a
-    // living process.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    platform::SocketChangeTransport living;
+    ASSERT_EQ(living.Open("", true, "3-3-live"), 0);
+    // A child binds a mailbox and ends without removing it, as a killed process would: the
+    // transport on the heap is never deleted, so its mailbox stays behind.
+    pid_t child = 0;
+    ASSERT_TRUE(RunInChild(
+        [] {
+            auto *left = new platform::SocketChangeTransport();
+            return left->Open("", true, "3-3-gone") == 0;
+        },
+        child));
     const std::string mailbox =
         sender.GetFolder() + "/" + platform::SocketChangeTransport::MailboxName("3-3-gone");
     ASSERT_TRUE(Exists(mailbox));
     EXPECT_EQ(sender.Broadcast("anyone?"), 0);
+    // The abandoned mailbox must not keep the message from the living one.
+    platform::TransportMessage message;
+    EXPECT_TRUE(living.Receive(message));
+    EXPECT_EQ(message.bytes, "anyone?");
     EXPECT_FALSE(Exists(mailbox));
+}
+
+TEST(SocketChangeTransport, AForkedChildLeavesTheMailboxToItsParent) {
+    PrivateRuntime runtime;
+    platform::SocketChangeTransport sender;
+    ASSERT_EQ(sender.Open("", false), 0);
+    auto receiver = std::make_unique<platform::SocketChangeTransport>();
+    ASSERT_EQ(receiver->Open("", true, "7-7-mine"), 0);
+    pid_t child = 0;
+    // The destructor runs on the child's copy; the parent's transport stays open.
+    ASSERT_TRUE(RunInChild(
+        [&receiver] {
+            receiver.reset();
+            return true;
+        },
+        child));
+    EXPECT_TRUE(Exists(receiver->GetFolder() + "/" +
+                       platform::SocketChangeTransport::MailboxName("7-7-mine")));
+    EXPECT_TRUE(receiver->IsIntact());
+    ASSERT_EQ(sender.Broadcast("still there?"), 0);
+    platform::TransportMessage message;
+    ASSERT_TRUE(receiver->Receive(message));
+    EXPECT_EQ(message.bytes, "still there?");
 }
 
 TEST(SocketChangeTransport, RemovesItsMailboxWhenClosedAndRefusesAnUnsafeFolder) {
